The edit box tests check the reports to the delegate too loosely. The journal never says which box a report came from, although its delegate is shared by all boxes in a test. Every end action except Return is written as the same entry, so a wrong action would pass. A delegate that removes itself is tried only during the first end report. Make the journal identify a named box and the exact end action, and cover a form with two boxes, edits that alter nothing, and a delegate leaving at each report of a typing session.

The value of these tests lies in the journal: `JournalDelegate` turns each callback into a string, and a test compares the whole list, order included. That works only as far as the strings hold everything a callback says. At present they leave out two facts. The four simple callbacks ignore their `EditBox*` parameter, and `editBoxEditingDidEndWithAction` reduces the action to a yes or no about Return.

The missing box matters because `addBox` gives every box the same `m_delegate`, and the comment there says outright that the reports of all boxes go to one journal. Suppose one box takes "me" and ends with return, and another then takes "Rome" and closes. The present entries for the starts are "began" and "began", with nothing to tell them apart. If the engine passed the wrong box pointer to a callback, the journal would look exactly the same.

The folded action is a similar blind spot. `EndAction` has four values: Unknown, TabToNext, TabToPrevious and Return. The header promises that `closeKeyboard()` ends with Unknown, yet the present test expects "ended:other", which TabToNext and TabToPrevious would satisfy too. I want the entry to be "ended:unknown" for that call, so that the test holds the box to its documented contract instead of merely ruling out Return.

The third gap is the delegate that removes itself. The present test has a local `Dropping` struct that overrides only `editBoxEditingDidEnd`, and it expects "began" and "ended". Its comment states a broader rule: the box must look at its delegate again before each further call. Leaving during "ended:return", just before "return" would follow, is the obvious case that this struct never reaches, and leaving at the start or on a text change is not tried either.

All three gaps come from each callback writing to `calls` on its own. I would send them through one private helper, `record`, which receives the box and the report text. It is then the single place that adds the name and decides whether the delegate leaves. The alternative is to repeat both steps in five overrides, or to write another subclass for each moment of leaving, and either would be longer and easier to get subtly wrong.

For the box's identity I prefer the node name to a pointer or an index. `Node` already offers `setName` and `getName`, and a readable prefix makes a failed comparison easy to understand. A box without a name gets no prefix, so the single-box tests keep their short entries such as "began" and "changed:ab". Prefixing unconditionally would force noise into every expectation without making those tests any stronger.

`addBox` therefore takes an optional name and an optional vertical position, with defaults of an empty string and 500. Calls without arguments keep their meaning. It sets the name even when that is empty, so the short form of the entries does not depend on whatever name a fresh node has. The position is needed because two boxes, each 60 high, must not overlap if a tap is to choose between them.

The two-box test places "email" at 500 and "city" at 300, which leaves a clear gap between their 60-high areas. It taps the first and, while that one is being edited, calls `insertText` on the second, which must be ignored because typing counts only while editing. After the return it taps the second and closes it with `closeKeyboard()`. I avoid tapping the second box while the first is still open, since the header does not say whether that ends the first session.

With those inputs the journal should start with "email:began", "email:changed:me", "email:ended", "email:ended:return" and "email:return". It should continue with "city:began", "city:changed:Rome", "city:ended" and "city:ended:unknown". Under the present delegate the same calls would give "began", "changed:me" and so on without any owner, and the last entry would be "ended:other". I also check both final texts, so that the ignored "x" cannot end up in either box unnoticed.

For leaving, the delegate gets a `dropAt` string that is compared with the entry just written. The entry is stored first and the delegate is cleared afterwards, so the report that triggers the departure is itself in the journal. An empty `dropAt` never matches, because every entry has some text, and the fixture's ordinary delegate therefore stays on its box. Comparing the full entry also means that a named box would need its prefix in `dropAt`.

The rewritten test walks through a complete session of "began", "changed:a", "ended", "ended:return" and "return". Each round uses a new box and a new delegate that leaves at the next entry in that list, and the expected journal grows by one entry per round. When the delegate leaves at "ended", the expected list is "began", "changed:a", "ended". When it leaves at "ended:return", the list gains exactly that entry, and "return" must not follow.

A shorter journal alone would not show that the box carried on properly without its delegate. Each round therefore also checks that `getDelegate()` is null, that the text is "a" and that editing is over. If the delegate leaves at "began", the typing and the return key still have to work with nobody listening. The delegate is declared inside the loop, so the box is removed from the scene before that object goes out of scope.

There is one more rule about reports that belongs here. `TypingNeedsFocusAndSetTextReportsNothing` checks `setText` only without focus, although the comment at the top of the tests says that `setText()` works at any time. I extend it by opening the keyboard, clearing the text from code, then deleting from the empty box and inserting an empty string. The header says that these calls report a change only when something was deleted or added, so the journal should hold just "began".

I deliberately leave some behaviour out. The header does not spell out what `pressReturn()` does on a box that is not being edited, so I would have to check the implementation before fixing that in a test. The names for the two tab actions are there so that a wrong action reads clearly in a failure, although none of these sessions is expected to produce one. Nothing in the engine has to change for any of this, and the remaining expectations keep their strings.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit box through typing, deleting, return and closing the keyboard, and checks its
  * text, its labels and the reports to its delegate. The delegate writes each report as a string
- * into one journal, so a test can compare a whole session, order included. Editing has to be
+ * into one journal, so a test can compare a whole session, order included. Reports of a box that
+ * has a name start with that name, which tells boxes that share the journal apart. Editing has to be
  * opened by a tap or openKeyboard() before typed input counts, while setText() works at any time
  * and reports nothing.
  */
@@ -23,22 +24,42 @@
 class JournalDelegate : public EditBoxDelegate {
 public:
     std::vector<std::string> calls;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    // Folds every end action but Return into "ended:other".
-    void editBoxEditingDidEndWithAction(EditBox*, EndAction action) override {
-        calls.push_back(action == EndAction::Return ? "ended:return" : "ended:other");
+    // The journal entry after which the delegate takes itself off the box; empty means never.
+    std::string dropAt;
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended"); }
+    void editBoxEditingDidEndWithAction(EditBox* box, EndAction action) override {
+        record(box, std::string("ended:") + nameOf(action));
+    }
+
+private:
+    static const char* nameOf(EndAction action) {
+        switch (action) {
+            case EndAction::Unknown: return "unknown";
+            case EndAction::TabToNext: return "next";
+            case EndAction::TabToPrevious: return "previous";
+            case EndAction::Return: return "return";
+        }
+        return "invalid";
+    }
+    // Writes "name:report", or just the report for a box without a name. The entry is written
+    // before the delegate leaves, so the journal includes the report at which it left.
+    void record(EditBox* box, const std::string& report) {
+        calls.push_back(box->getName().empty() ? report : box->getName() + ":" + report);
+        if (calls.back() == dropAt)
+            box->setDelegate(nullptr);
     }
 };
 
 class EditBoxTest : public ui_test::UiFixture {
 protected:
-    // 600 x 60 centred at (375, 500).
-    EditBox* addBox() {
+    // 600 x 60 centred at (375, y). A name is needed only to tell several boxes apart.
+    EditBox* addBox(const std::string& name = "", float y = 500) {
         EditBox* box = EditBox::create({600, 60}, engine::Node::create());
-        box->setPosition(375, 500);
+        box->setName(name);
+        box->setPosition(375, y);
         // The box is handed a plain pointer to the fixture's member, so the reports of all boxes
         // in a test go to one journal.
         box->setDelegate(&m_delegate);
@@ -73,7 +94,27 @@
     box->closeKeyboard();
     // Closing a box that is no longer being edited adds no second pair of end reports.
     box->closeKeyboard();
-    EXPECT_THAT(m_delegate.calls, ElementsAre("began", "changed:pasted", "ended", "ended:other"));
+    EXPECT_THAT(m_delegate.calls, ElementsAre("began", "changed:pasted", "ended", "ended:unknown"));
+}
+
+// One delegate may serve a whole form, so each report must pass the box that it comes from.
+TEST_F(EditBoxTest, SharedDelegateHearsWhichBoxReports) {
+    EditBox* email = addBox("email");
+    EditBox* city = addBox("city", 300);
+    tap({375, 500});
+    city->insertText("x");  // ignored: the other box is being edited
+    email->insertText("me");
+    email->pressReturn();
+    tap({375, 300});
+    EXPECT_FALSE(email->isEditing());
+    EXPECT_TRUE(city->isEditing());
+    city->insertText("Rome");
+    city->closeKeyboard();
+    EXPECT_THAT(m_delegate.calls,
+                ElementsAre("email:began", "email:changed:me", "email:ended", "email:ended:return", "email:return",
+                            "city:began", "city:changed:Rome", "city:ended", "city:ended:unknown"));
+    EXPECT_EQ(email->getText(), "me");
+    EXPECT_EQ(city->getText(), "Rome");
 }
 
 TEST_F(EditBoxTest, TypingNeedsFocusAndSetTextReportsNothing) {
@@ -84,6 +125,13 @@
     box->setText("from code");
     EXPECT_THAT(m_delegate.calls, IsEmpty());
     EXPECT_EQ(box->getText(), "from code");
+    // With focus setText() still reports nothing, and neither does typing that alters no text.
+    box->openKeyboard();
+    box->setText("");
+    box->deleteBackward();
+    box->insertText("");
+    EXPECT_THAT(m_delegate.calls, ElementsAre("began"));
+    EXPECT_EQ(box->getText(), "");
 }
 
 // The limit counts UTF-8 characters, and 0 means none. Three two-byte characters under a limit of
@@ -181,20 +229,27 @@
     EXPECT_EQ(text->getPosition(), engine::Vec2(595, 30));
 }
 
-// A full return would go on with "ended:return" and "return". The delegate removes itself during
-// the first end report, so the box must look at its delegate again before each further call.
-TEST_F(EditBoxTest, DelegateMayDropItselfWhileEditingEnds) {
-    struct Dropping : JournalDelegate {
-        void editBoxEditingDidEnd(EditBox* box) override {
-            JournalDelegate::editBoxEditingDidEnd(box);
-            box->setDelegate(nullptr);
-        }
-    } dropping;
-    EditBox* box = addBox();
-    box->setDelegate(&dropping);
-    box->openKeyboard();
-    box->pressReturn();
-    EXPECT_THAT(dropping.calls, ElementsAre("began", "ended"));
+// The delegate removes itself during one report of the session, a later one in each round. The box
+// must look at its delegate again before each further call, and must finish the session without it.
+TEST_F(EditBoxTest, DelegateMayDropItselfAtAnyReport) {
+    const std::vector<std::string> session = {"began", "changed:a", "ended", "ended:return", "return"};
+    std::vector<std::string> heard;  // the session up to and including the report of this round
+    for (const std::string& last : session) {
+        SCOPED_TRACE(last);
+        heard.push_back(last);
+        JournalDelegate dropping;
+        dropping.dropAt = last;
+        EditBox* box = addBox();
+        box->setDelegate(&dropping);
+        box->openKeyboard();
+        box->insertText("a");
+        box->pressReturn();
+        EXPECT_EQ(dropping.calls, heard);
+        EXPECT_EQ(box->getDelegate(), nullptr);
+        EXPECT_EQ(box->getText(), "a");
+        EXPECT_FALSE(box->isEditing());
+        box->removeFromParent();
+    }
 }
 
 }  // namespace
